The comparison with aria2 is blind to the form of a reply body. A lone answer and a batch holding that same answer count as equal. A reply wrapped in a callback counts the same as an unwrapped one or one with another callback name. A reply with no JSON in it is described as a result with a null id. JSON-RPC clients depend on these differences, so a mismatch with aria2 there should fail the test. Please compare the form too, cover one-member batches on their own and pipelined, and check the reduction itself against hand-made bodies.

The value of this test rests on Shape, because two replies count as alike exactly when their reduced strings are equal. Whatever Shape throws away, no row can notice, however well its request bytes are chosen. So I start with what the reduction loses, and only then look at which requests are missing.

The first loss is the difference between a single answer and a batch. Shape takes document.array() for an array and otherwise builds a QJsonArray holding document.object(), and the loop over objects sees the same list either way. A batch with two answers, or with none, still differs from a lone answer by the number of parts. A batch with exactly one answer does not, and that is the case where a server is most tempted to drop the brackets.

A concrete example is a body of {"id":1,"result":{}} on one side and [{"id":1,"result":{}}] on the other. Today both end in one part that says result and the id 1, so with equal status and headers they compare equal. With the form included, and with no listed headers set, the first becomes 200||||||no callback|single|result id [1] and the second 200||||||no callback|batch|result id [1]. A client that indexes into an array would break on the first, so the test should see the difference.

The second loss is the callback. When the body ends with a closing parenthesis, Shape keeps what follows the first opening one, chops the last character and forgets what it removed. A reply of cb({...}), one of other({...}) and a bare {...} all reduce to the same answer part. The content-type part may give away a missing wrapper, but it cannot give away a wrong callback name, and a browser would then call a function that does not exist.

The third loss is a body that holds no JSON. QJsonDocument::fromJson returns a null document for an empty body or for plain text, document.object() is then an empty object, and since that object contains no error, it is labelled as a result. An empty 200 reply therefore reads as a result with the id null. That is misleading in a failure message, and it also makes an empty reply equal to a genuine result whose id is null.

I fix all three inside Shape instead of adding separate assertions to the loop in the test. The loop already compares one string per reply and prints both in full on a mismatch, so richer strings give stricter checks and clearer failures at once. Comparing the raw bodies would be simpler still, but it would be wrong here: the dispatcher on our side is scripted, so the version it returns has no reason to equal the one from the real aria2, and the wording of errors may differ too.

For the callback, I record the text before the first parenthesis as a part of its own, or no callback when there is no wrapper. Unwrapping now needs both an opening parenthesis somewhere and a closing one at the end. A JSON string that merely contains parentheses is safe, because an unwrapped JSON body ends with a brace or a bracket. The first parenthesis is the right one to split at, since the callback name comes before any of the JSON.

For a null document, Shape adds no JSON and stops there, so no invented answer object follows. I deliberately do not tell an empty body from a plain text one. Neither holds an answer, and whether a refusal carries some explanatory text is not something this comparison has claimed to cover. Making that distinction could turn a harmless difference into a failure.

The id is printed through QJsonDocument::toJson, whose default format is indented and spreads a one-element array over several lines. I switch it to QJsonDocument::Compact, so that the id 1 becomes [1]. The information is the same, the whole shape fits on one line, and expected strings can be written as readable literals.

With the form visible, two requests become worth sending. The first is a batch with Version as its only member, the exact case that was ambiguous. The second sends Version alone and then that one-member batch on the same connection. Both replies carry the id v and a result, so only single and batch show that they arrive in the order of the requests. I put the lone request first because the existing pipelined row already relies on the connection staying open after it. The comment on answers has to speak of several pipelined rows now.

The reduction also deserves a direct check, since a flaw in it makes the comparison pass quietly. A small table feeds bodies written by hand to Shape with status 200 and no headers, and compares the complete strings. It covers a single answer, parentheses inside a result, batches of none, one and two, a callback around an error and around a batch, an empty body and plain text. It needs no server and no aria2 process, so a failure there points straight at Shape.

Two expected values show why I want full strings there. The body cb({"id":"a","error":{"code":-32600}}) must give callback cb, then single, then -32600 id ["a"], which pins the name, the form and the answer together. The body [] must give batch and nothing after it, which pins that an empty batch is valid JSON and does not fall into the no JSON branch.

The stricter strings apply to the existing rows as well, so those rows now claim more than before. The comment in Shape already describes a jsoncallback reply as cb(...), and a refusal such as the one for a wrong path probably carries no JSON on either side, so I expect agreement there. If a row disagrees, that is a genuine difference in what a client receives, and the answer is to look at the server and not to weaken Shape again.

@@ -1,9 +1,10 @@
 /*
  * Sends the same raw HTTP bytes to this RpcServer and to a running aria2 process and checks that
- * both reply alike. The comparison covers status, selected headers and, for each JSON-RPC answer,
- * its error code or result and its id. Each row gives the bytes, whether to use the servers that
- * allow any origin, and how many replies to read. Shape reduces each reply to one comparable
- * string.
+ * both reply alike. The comparison covers status, selected headers, the form of the body (the
+ * callback around it, a single answer or a batch, or no JSON at all) and, for each JSON-RPC
+ * answer, its error code or result and its id. Each row gives the bytes, whether to use the
+ * servers that allow any origin, and how many replies to read. Shape reduces each reply to one
+ * comparable string; it has a test of its own, since no row can notice what it leaves out.
  */
 #include "rpc/rpc_server.h"
 
@@ -19,17 +20,21 @@
 
 namespace {
 
-// What a client sees of an answer: status, the headers that matter, and per answer object the
-// error code or "result", with its id.
+// What a client sees of an answer: status, the headers that matter, the callback around the body,
+// whether it is a single answer or a batch, and per answer object the error code or "result",
+// with its id. A body without JSON has no answer objects and ends in "no JSON".
 QString Shape(const HttpReply& reply) {
     QByteArray body = reply.body;
-    // A jsoncallback reply has the form cb(...); keeping what follows the first '(' and dropping
-    // the final ')' leaves the JSON inside.
-    if (body.endsWith(')')) {
-        body = body.mid(body.indexOf('(') + 1).chopped(1);  // a jsoncallback's wrapping
+    QString callback = QStringLiteral("no callback");
+    // A jsoncallback reply has the form cb(...): what precedes the first '(' is the callback's
+    // name, and what follows it, without the final ')', is the JSON inside.
+    const auto paren = body.indexOf('(');
+    if (paren >= 0 && body.endsWith(')')) {
+        callback = QStringLiteral("callback %1").arg(QString::fromUtf8(body.left(paren)));
+        body = body.mid(paren + 1).chopped(1);
     }
     const QJsonDocument document = QJsonDocument::fromJson(body);
-    // A single answer is treated as a batch of one, so both forms are reduced the same way.
+    // A single answer is listed like a batch of one; a part of its own tells the forms apart.
     const QJsonArray objects =
         document.isArray() ? document.array() : QJsonArray{document.object()};
     QStringList parts{QString::number(reply.status)};
@@ -37,13 +42,21 @@
                                "access-control-allow-methods", "access-control-allow-headers"}) {
         parts << QString::fromLatin1(reply.headers.value(header));
     }
+    parts << callback;
+    if (document.isNull()) {
+        // An empty body and a plain text are alike here: neither holds an answer.
+        parts << QStringLiteral("no JSON");
+        return parts.join('|');
+    }
+    parts << (document.isArray() ? QStringLiteral("batch") : QStringLiteral("single"));
     for (const QJsonValue& value : objects) {
         const QJsonObject object = value.toObject();
         parts << QStringLiteral("%1 id %2")
                      .arg(object.contains("error")
                               ? QString::number(object["error"]["code"].toInt())
                               : QStringLiteral("result"),
-                          QString::fromUtf8(QJsonDocument(QJsonArray{object["id"]}).toJson()));
+                          QString::fromUtf8(QJsonDocument(QJsonArray{object["id"]})
+                                                .toJson(QJsonDocument::Compact)));
     }
     return parts.join('|');
 }
@@ -57,7 +70,7 @@
     const char* name;
     QByteArray wire;
     bool originAll = false;
-    // Replies to read from one connection; only the pipelined row expects two.
+    // Replies to read from one connection; only the pipelined rows expect two.
     int answers = 1;
 };
 
@@ -73,6 +86,7 @@
     {"unknown method", Post(R"({"jsonrpc":"2.0","id":3,"method":"nope"})")},
     {"params not an array", Post(R"({"id":3,"method":"aria2.getVersion","params":{}})")},
     {"batch", Post(R"([1,"a",{"id":1,"method":"nope"},)" + Version + "]")},
+    {"batch of one", Post("[" + Version + "]")},
     {"empty batch", Post("[]")},
     {"wrong path", Post(Version, "/other")},
     {"other verb", "PUT /jsonrpc HTTP/1.1\r\nContent-Length: 2\r\n\r\n{}"},
@@ -84,6 +98,8 @@
     {"http/1.0", "POST /jsonrpc HTTP/1.0\r\nContent-Length: 2\r\n\r\n[]"},
     {"head too large", "GET /jsonrpc HTTP/1.1\r\nX: " + QByteArray(100000, 'a') + "\r\n\r\n"},
     {"keep-alive, pipelined", Post(Version) + Post("[]"), false, 2},
+    // Both replies hold the same answer: only their form shows that they come in order.
+    {"pipelined, single then batch", Post(Version) + Post("[" + Version + "]"), false, 2},
     {"no preflight without the option",
      "OPTIONS /jsonrpc HTTP/1.1\r\nOrigin: http://a\r\nAccess-Control-Request-Method: "
      "POST\r\n\r\n"},
@@ -93,6 +109,39 @@
      true},
     {"cross-origin answer", Post("{bad"), true},
 };
+
+// A body written by hand and the shape expected of it, with status 200 and no headers.
+struct ShapeRow {
+    const char* name;
+    QByteArray body;
+    const char* shape;
+};
+
+const ShapeRow ShapeRows[] = {
+    {"single", R"({"id":1,"result":{}})", "200||||||no callback|single|result id [1]"},
+    {"parentheses in a result", R"({"id":1,"result":"f(x) y"})",
+     "200||||||no callback|single|result id [1]"},
+    {"batch of one", R"([{"id":1,"result":{}}])", "200||||||no callback|batch|result id [1]"},
+    {"batch of two", R"([{"id":1,"result":{}},{"id":2,"error":{"code":1}}])",
+     "200||||||no callback|batch|result id [1]|1 id [2]"},
+    {"empty batch", "[]", "200||||||no callback|batch"},
+    {"callback", R"(cb({"id":"a","error":{"code":-32600}}))",
+     R"(200||||||callback cb|single|-32600 id ["a"])"},
+    {"callback, batch", R"(cb([{"id":1,"result":{}}]))",
+     "200||||||callback cb|batch|result id [1]"},
+    {"no body", "", "200||||||no callback|no JSON"},
+    {"plain text", "Not Found", "200||||||no callback|no JSON"},
+};
+
+TEST(RpcServerShape, TellsTheFormsOfABodyApart) {
+    for (const ShapeRow& row : ShapeRows) {
+        SCOPED_TRACE(row.name);
+        HttpReply reply;
+        reply.status = 200;
+        reply.body = row.body;
+        EXPECT_EQ(Shape(reply).toStdString(), row.shape);
+    }
+}
 
 TEST(RpcServer, AnswersEachRowAsAria2Does) {
     RpcTransportOptions originAll;
